Several tests of bad files and outputs look only at the file names left in the folder after a failed run. An input that has been emptied, or a change EDL that is kept but cut short, would pass them. The tests should also compare contents: the good inputs after a refused input or an unwritable output, and the EDL that stays when its summary can't be shown. They should also show that former outputs survive with `--overwrite` when an input is refused, or when the new JSON outgrows the file-size limit. Users' lists are at stake here.

The checks at the end of these tests rest on `folder.names()`, which returns sorted file names and nothing about what the files hold. That is enough to catch a stray `change.edl` or a leftover temporary file. It isn't enough to catch damage to a file that is supposed to be there. For a program that reads and replaces edit lists, damage under an unchanged name is the worse failure, because nobody notices it in a folder listing.

`expectRefused` shows the gap most plainly. After its three runs it compares the names with `{"good.edl"}`. Suppose a refused `generate` opened the good file for writing and truncated it to zero bytes. The names would still be `{"good.edl"}`, so the present check passes. With the content compared to `oldCut()`, the left side is an empty string and the right side begins with `TITLE: OLD`, so the check fails as it should. `expectUnwritable` has the same weakness for `old.edl` and `new.edl`, and there the expected texts are `oldCut()` and `newCut()`.

I put these comparisons into the two helpers rather than into single tests, because each case that goes through a helper then gains the check. The refused file itself stays out of the comparison. The helper takes any path as `file`, and a device or a missing file has no content that could sensibly be read back. The good file is always an ordinary one that the helper wrote.

I considered a general snapshot of a folder, with a map from names to contents taken before and after each run. It would need its own treatment of subfolders and symbolic links, and a mismatch would print all the files at once. The expected texts are already at hand in each place, so a direct `contentOf` comparison is shorter and tells the reader which file is wrong.

Refused inputs have a second gap. `expectRefused` passes `-o` with `change.edl` in a fresh folder, and afterwards only `good.edl` may exist, so there is never a former output to lose. The risky situation is the opposite one: `change.edl` and `change.json` exist, and the user gives `--overwrite` and `--backup`. If the program moved or emptied the former files before it read the inputs, a mistyped or empty EDL would cost the user the last good result. That deserves a test of its own, with an empty file once as the old cut and once as the new cut.

In that test I expect the usual line, `holds no events; give a CMX EDL`, then `former list` and `former document` in the two outputs. The final list of names has exactly four entries, so a backup made for nothing shows up as a fifth. I also include `list` with `--json` and `--overwrite`, because it has only one input and one output and probably takes a different route through the program. An empty EDL is the simplest refused input, and the reason for the refusal doesn't matter here.

The file-size test covers a JSON document that breaks off while it is being written, but only where no such document existed before. There, removing the partial file is the right outcome. If `long.json` already holds `former document`, removal would be wrong: the former text must remain. A program that wrote straight into the named file and deleted it on failure would pass the present check, since only `long.edl` remains. It would fail the new one, which wants both names and the former text.

For that second run I check the exit status, the content and the names, and leave the message text alone. The wording is already pinned by the `expectStopped` call just above, and the new case is about the file. The program probably writes beside the target and renames at the end, in which case the former document is untouched. The test doesn't depend on that method, only on its result.

The last place is the test whose name promises a completely written file. Today it checks the status 1 and the names `{"change.edl", "old.edl"}`. A `change.edl` that holds just its first line satisfies both. To know what the whole file is, I run the same command again with a working standard output and compare the two texts. The output name has to be the same in both runs, because the title or another line might be taken from it. I therefore read the kept file first and remove it, so the second run needs no `--overwrite`.

That comparison assumes that `generate` writes the same bytes for the same arguments, with no time of day in the list. The tests of replaced files should already rely on this, which I still want to confirm before I lean on it. The second run is asserted with `ASSERT_EQ`, because a comparison with a file from a failed run would mean nothing. No header has to change: `contentOf`, `runCadrel` and `runProgram` are all declared for these tests already.

@@ -63,6 +63,8 @@
     // Only the good file may remain: a refused input must leave no change.edl and no leftover
     // temporary file in the output's folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"good.edl"}));
+    // An emptied or rewritten file would keep its name, so its content is compared too.
+    EXPECT_EQ(contentOf(good), oldCut());
 }
 
 TEST(BadInput, NoSuchFile)
@@ -172,6 +174,30 @@
     // there.
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("Not a video event."), std::string::npos) << listed.out;
+}
+
+TEST(BadInput, ARefusedFileLeavesTheFormerOutputsAsTheyWere)
+{
+    const TempFolder folder;
+    const std::string good = folder.write("good.edl", oldCut());
+    const std::string empty = folder.write("empty.edl", "");
+    const std::string change = folder.write("change.edl", "former list");
+    const std::string document = folder.write("change.json", "former document");
+    const std::string line = empty + ": holds no events; give a CMX EDL";
+
+    // Both outputs may be replaced here, but a run that can't read its inputs has nothing to
+    // replace them with.
+    for (const auto& [oldFile, newFile] : {std::pair{empty, good}, std::pair{good, empty}}) {
+        expectStopped(runCadrel({"generate", "--old", oldFile, "--new", newFile, "-o", change, "--json", document,
+                                 "--overwrite", "--backup"}),
+                      line);
+        EXPECT_EQ(contentOf(change), "former list");
+        EXPECT_EQ(contentOf(document), "former document");
+    }
+    expectStopped(runCadrel({"list", empty, "--json", document, "--overwrite"}), line);
+    EXPECT_EQ(contentOf(document), "former document");
+    // No backup is made either, since nothing was replaced.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"change.edl", "change.json", "empty.edl", "good.edl"}));
 }
 
 TEST(BadInput, AFileWithoutAnyTimecode)
@@ -373,6 +399,9 @@
     // Only the inputs remain. When one output fails, the other, writable one must not be left
     // behind either, neither whole nor in part.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.edl", "old.edl"}));
+    // The inputs must also hold what they held before the runs.
+    EXPECT_EQ(contentOf(oldFile), oldCut());
+    EXPECT_EQ(contentOf(newFile), newCut());
 }
 
 TEST(BadOutput, AFullDisk)
@@ -502,6 +531,16 @@
     expectStopped(outcome, document + ": can't be written; see whether the disk is full, or give another name");
     // The partly written JSON is removed, so only the input remains.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"long.edl"}));
+
+    // Where a document exists already, the new one breaks off at the same size. The former one must
+    // stay whole then, with no part of the new one beside it.
+    folder.write("long.json", "former document");
+    const Outcome replacing = runProgram(
+        "prlimit", {"--fsize=100000", programPath("cadrel"), "list", file, "--json", document, "--overwrite"});
+
+    EXPECT_EQ(replacing.status, 1);
+    EXPECT_EQ(contentOf(document), "former document");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"long.edl", "long.json"}));
 }
 
 TEST(BadOutput, TwoNamesOfOneFileAreTwoNamesAlsoWhereItDoesNotExist)
@@ -589,13 +628,22 @@
     const TempFolder folder;
     const std::string oldFile = folder.write("old.edl", oldCut());
 
+    const std::string change = folder / "change.edl";
+    const std::vector<std::string> arguments{"generate", "--old", oldFile, "--new", oldFile, "-o", change};
+
     // Only the summary goes to standard output here, so the EDL is complete before printing fails.
-    const Outcome outcome =
-        runCadrel({"generate", "--old", oldFile, "--new", oldFile, "-o", folder / "change.edl"}, "/dev/full");
+    const Outcome outcome = runCadrel(arguments, "/dev/full");
 
     // The failed summary still makes the run fail, though the file it wrote stays.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"change.edl", "old.edl"}));
+
+    // The same command with a working standard output shows what the complete file is. The kept file
+    // is removed first, so that the name is free again.
+    const std::string kept = contentOf(change);
+    std::filesystem::remove(change);
+    ASSERT_EQ(runCadrel(arguments).status, 0);
+    EXPECT_EQ(kept, contentOf(change));
 }
 
 TEST(BadOutput, NothingIsPrintedOfAListThatCantBeWritten)
